The local search over match outcomes reports a miss in cases where the answer is at hand. A team with no match left but a bound it does not meet makes it fail, although by the meaning shared with `outcomesMeet` such a team asks nothing. Outcomes completed by the last allowed step go unnoticed, and a change that would settle everything can be held back because its match changed recently. It also spends all its steps on bounds that simple point totals rule out. It should succeed in the first three cases and give up at once in the last. Whatever it finds today must still be found.

The search is cheap and incomplete: success means outcomes exist, and failure proves nothing. A false miss is therefore never wrong, but it is expensive, because the caller probably has to fall back on a slower exact method for a question the local search had practically answered. I want it to miss less often at the points where it decides whether it is finished, without disturbing how it moves.

The first problem is teams without matches. At the top of each step `run` scans all of `m_bound` and puts every team that is short into `missing`. A team with an empty `m_matchesOf` entry never changes its points, so if it is short once, it is short forever. `missing` then never becomes empty, and as soon as that team is drawn the search returns false. The contract of `outcomesMeet`, which this search shares, says that a team in no group asks nothing, so these teams should not be considered at all.

A small example shows it. Take Reach mode with one match between teams 0 and 1 and the bounds 1, 1 and 5, where team 2 has no match. A draw gives the first two teams what they need, but today team 2 misses 5 points at every step and the answer is false. With only the teams that play considered, the draw leaves nobody short and the answer is true.

The second problem is the position of the success test. It stands at the top of the loop body, before the change of that step is made. The change made in the last step is followed by the end of the loop and `return false`, so nobody looks at the position it produced. With `steps` equal to 1, one match at a draw and Reach bounds 3 and 0, the home win meets both bounds. The single step may well pick that home win, yet the function still returns false.

The third problem is the tabu rule. Its comment says that recently changed matches stay as they are for a while, so the search does not circle, and `tabu` is 7. That is sensible for ordinary moves, but a move that leaves no points missing ends the search, so it cannot be part of a circle. Holding it back protects nothing and may let the search drift away from a solution it was one change from.

One question covers both the second and the third problem: from the current position, does any single change bring the missing total to zero? If the search asks this before it chooses a move, it can return true without making the change, because the function only reports whether outcomes exist. The check ignores the tabu age, and a finishing change in the last allowed step counts as that step's change.

The check does not need to look at every match. A change that settles everything must help each team that is short, so it must be among the matches of whichever short team was drawn. A match has two teams, so with more than two teams short no single change can do it, and `oneChangeSettles` returns false without a scan. That keeps the extra work small in positions that are still far from a solution. For the rest it compares `m_missingTotal` plus the result of `change` with zero.

This needs the total of missing points as well as the list of teams, so I move the gathering into `gatherMissing`, which fills `m_missing` and `m_missingTotal` together. It has to run once before the loop and again after each change. When a step makes no change, the values remain correct. The success test moves in front of the loop, which also means that a starting position that already meets the bounds is accepted even when `steps` is 0.

With that arrangement `m_missing` cannot become empty inside the loop. Any change that would empty it is caught by `oneChangeSettles` before it is made, and this includes the random changes that are meant to leave dead ends. This matters because the draw takes a remainder by `m_missing.size()`, so I state the invariant in a comment above the loop.

The fourth problem is wasted work. If a playing team needs more than 3 points from each of its matches in Reach mode, or has a negative bound in Fit mode, no sequence of changes helps, yet today the loop runs until its steps or the deadline are used up. The same holds for totals: a match hands out at most 3 points and at least 2. `hopeless` checks both rules once. For one match with Reach bounds 3 and 1, each bound is possible alone, but the total of 4 exceeds 3, so the answer is false at once. In Fit mode, bounds 1 and 0 can take 1 point together, which is less than the 2 that even a draw hands out.

The totals need some care. In Reach mode a negative bound asks nothing, so it must count as 0 and not reduce what the others need. In Fit mode a generous bound must not hide a shortage elsewhere, so a team's share is capped at 3 points per match it plays. Both rules rule out only bounds that really cannot be met, so they never turn a possible success into a miss.

I considered stronger remedies, such as restarting from another position or dropping the tabu rule for any improving change. Both would change the sequence of moves, and a question that is answered today could then be missed. I prefer changes that can only add successes. `m_playing` is built in ascending order, so the list of short teams has the same order as today whenever all short teams have matches. The new checks draw no random numbers, so each draw picks the same team, and the moves up to the finish stay the same.

Determinism is preserved for the same reason: the result still depends on the arguments alone unless the deadline stops the search, and the deadline check keeps its place and its rhythm of 512 steps. The difference for callers is more true answers and quicker false ones. A true answer still means that a real assignment exists, either the current position or one change away from it, so a comparison with the exact search should continue to hold.

Tests should pin down the team without matches in both modes, with a positive bound in Reach and a negative one in Fit. They should also cover the case with one match and one step, and a start that meets the bounds with zero steps. For the hopeless cases, bounds 3 and 1 in Reach and 1 and 0 in Fit should give false, while 1 and 1 in Fit must still be found, since it sits exactly on the limit of 2 points.

@@ -48,26 +48,31 @@
                 m_points[g.first] += homePoints(outcome);
                 m_points[g.second] += awayPoints(outcome);
             }
+        // A team without matches asks nothing, whatever its bound.
+        for (size_t t = 0; t < m_matchesOf.size(); ++t)
+            if (!m_matchesOf[t].empty())
+                m_playing.push_back(static_cast<int>(t));
     }
 
     bool run(long steps, const SearchDeadline& deadline)
     {
+        if (hopeless())
+            return false;
+        gatherMissing();
+        if (m_missing.empty())
+            return true;
         // Recently changed matches stay as they are for a while, so the
-        // search does not undo its last steps and circle.
+        // search does not undo its last steps and circle. A change that
+        // settles everything does not wait for that.
         const long tabu = 7;
-        std::vector<int> missing;
+        // Such a change ends the search before it is made, so m_missing is
+        // never empty in this loop.
         for (long step = 0; step < steps; ++step) {
             if (step % 512 == 511 && deadline.passed())
                 return false;
-            missing.clear();
-            for (size_t t = 0; t < m_bound.size(); ++t)
-                if (shortOf(static_cast<int>(t), m_points[t]) > 0)
-                    missing.push_back(static_cast<int>(t));
-            if (missing.empty())
+            const int team = m_missing[m_random.next() % m_missing.size()];
+            if (oneChangeSettles(team))
                 return true;
-            const int team = missing[m_random.next() % missing.size()];
-            if (m_matchesOf[team].empty())
-                return false;
             // The change among the team's matches that leaves the fewest
             // points missing in all; now and then a random one, to get out
             // of a dead end.
@@ -104,11 +109,45 @@
             m_points[m.away] += awayPoints(bestOutcome) - awayPoints(m.outcome);
             m.outcome = bestOutcome;
             m.changedAt = step;
+            gatherMissing();
         }
         return false;
     }
 
 private:
+    // Whether simple totals rule the bounds out: a team's own matches cannot
+    // bring it to its bound, or all matches together hand out too few points
+    // (Reach, at most 3 each) or too many (Fit, at least 2 each).
+    bool hopeless() const
+    {
+        const bool reach = m_mode == DfsMode::Reach;
+        long total = 0;
+        for (int team : m_playing) {
+            const int most = 3 * static_cast<int>(m_matchesOf[team].size());
+            if (shortOf(team, reach ? most : 0) > 0)
+                return true;
+            // What the team needs (Reach) or can take (Fit).
+            total += reach ? std::max(0, m_bound[team]) : std::min(most, m_bound[team]);
+        }
+        const long matches = static_cast<long>(m_matches.size());
+        return reach ? total > 3 * matches : total < 2 * matches;
+    }
+
+    // Notes the teams that miss points now, in order of their numbers, and
+    // how many points they miss in all.
+    void gatherMissing()
+    {
+        m_missing.clear();
+        m_missingTotal = 0;
+        for (int team : m_playing) {
+            const int missing = shortOf(team, m_points[team]);
+            if (missing == 0)
+                continue;
+            m_missing.push_back(team);
+            m_missingTotal += missing;
+        }
+    }
+
     int room(int team) const { return m_bound[team] - m_points[team]; }
 
     // Points the team misses with `points`: below its bound (Reach) or above it (Fit).
@@ -126,6 +165,23 @@
         const int away = m_points[m.away] + awayPoints(outcome) - awayPoints(m.outcome);
         return shortOf(m.home, home) - shortOf(m.home, m_points[m.home]) + shortOf(m.away, away)
             - shortOf(m.away, m_points[m.away]);
+    }
+
+    // Whether one more change leaves no points missing at all. It has to help
+    // every team that misses points, so the matches of `team`, any one of
+    // them, are enough to look at.
+    bool oneChangeSettles(int team) const
+    {
+        // A match has only two teams to help.
+        if (m_missing.size() > 2)
+            return false;
+        for (int index : m_matchesOf[team]) {
+            const Match& m = m_matches[index];
+            for (int outcome = 0; outcome < 3; ++outcome)
+                if (outcome != m.outcome && m_missingTotal + change(m, outcome) == 0)
+                    return true;
+        }
+        return false;
     }
 
     const std::vector<int>& m_bound;
@@ -133,6 +189,9 @@
     std::vector<int> m_points;
     std::vector<Match> m_matches;
     std::vector<std::vector<int>> m_matchesOf;
+    std::vector<int> m_playing; // teams with at least one match
+    std::vector<int> m_missing; // teams that miss points now
+    int m_missingTotal = 0;
     Xoshiro256 m_random;
 };
 
